When its paste has no effect, `bench_paste` never finishes. If the queue screen shows no paste button, if paste and play does not apply, or if the awaited text or link simply never turns up, the program keeps polling without printing anything, and whoever started it has to kill it. That is worst in unattended runs under Xvfb. Such runs should end on their own with a reason on the error stream and exit status 1. A paste still without its outcome after a minute counts as failed. Successful runs should measure and print as they do now.

The benchmark sends one paste and then polls for its outcome every millisecond with the `watch` timer. The handler calls `reached()` and returns when that is false, so the only way out of the polling is a successful outcome. Nothing bounds the wait. If the paste does nothing, the timer keeps firing and `application.exec()` does not return by itself.

There are concrete ways to get there. In `queue` mode the button comes from `findItem`, which returns null when no shown item has the name `queuePaste`, and the result goes straight into `QMetaObject::invokeMethod`. With a null object that call should only return false, and the lambda discards the value. In `home` mode `Shortcuts::trigger` returns true only when the action applied, and that answer is dropped too. The `field` branch is the only one that checks its item: it prints "no link field" and exits with 1.

I want to treat these at two levels. Where the program can tell at once that no paste happened, it should say so at once, because a missing button is a different problem from a slow paste and waiting would only hide that. For everything else, such as a paste that is accepted but whose link never reaches the queue, a limit on the wait is the only general answer. A limit alone would also end the run, but it would spend a minute on a failure already known in the first millisecond and then report it vaguely.

To use the answers that are already there, `paste` becomes a `std::function<bool()>` that says whether the paste was sent. The `home` lambda returns what `trigger` returns, and the `queue` lambda returns what `invokeMethod` returns. `QTest::keyClick` has no result, so the `field` lambda returns true after it, and a keystroke that the field ignores is left to the time limit. The zero-delay timer that runs `paste` then checks the result, stops `watch` and ends the run when it is false.

The limit belongs in the `watch` handler rather than in a separate single-shot timer, because the order of the two questions matters. This benchmark exists to observe a UI thread that may be held for a long time. If the thread is held for 70 seconds and the text is there when the event loop turns again, an independent 60-second timer could fire first and discard a valid and very interesting measurement. By asking `reached()` first and looking at `gaps.elapsedMs()` only when it is false, a late but real outcome is still reported.

I choose 60 seconds for the limit, counted from `gaps.start()`, which runs just before the paste is scheduled. The link resolver's own default deadline is 8 seconds, so a minute leaves ample room for network work that a paste may cause. The size argument has no upper bound, so a huge paste processed away from the UI thread could in principle need longer. The limit is a named constant, so it is easy to raise if someone measures such sizes.

Take `bench_paste queue 10` with no paste button shown. Today `button` is null, the call has no effect, `reached()` stays false at every tick, and the process runs on silently. With the new check it prints "no paste button" right after the two settling seconds and `exec()` returns 1. Neither `gaps` nor `watch` has been started at that point, so there is nothing to stop.

Take `bench_paste home 0` where `trigger` returns true but the link is never queued. Today that is the same endless polling. With the limit, a tick at 59,999 ms still returns and waits, while the first tick at 60,000 ms or later stops `watch` and prints that the link is not in the queue after that many milliseconds, again with status 1. If the link arrives at 300 ms instead, `reached()` is true, the new branch is skipped, and the handler records `outcomeMs` and schedules the report through the same lines as before.

Several places now print a reason and exit with 1, so I put that into a small helper, `giveUp`, and let the existing `field` check use it as well. Its text stays "no link field" and its status stays 1. The timeout message depends on the mode, because "the link field is still empty" and "the link is not in the queue" point to different parts of the app. The comment at the top of the program describes what it prints, so it needs a sentence about failing runs.

This is a program run by hand or by a script, so the checks are runs rather than unit cases. Each of the three modes should still print its single result line and end with 0. Temporarily looking for a button name that does not exist should give the immediate error and status 1, and making `reached` always false should give the timeout message after about a minute. A paste that holds the UI thread beyond the limit and then succeeds should still print its measurement, since that is the case the order of the checks protects.

@@ -10,6 +10,8 @@
 // longest time between two frames (a frame is asked for at every turn), both over the paste
 // and the second after it, and how much the resident memory grew. Run it under Xvfb (or a
 // desktop) with XDG_CONFIG_HOME pointing at a scratch folder.
+// A run that cannot paste, or whose paste has no outcome after a minute, says why on the
+// error stream and ends with status 1.
 #include "shell/quillmoor_app.h"
 #include "shell/running_app.h"
 #include "shell/shortcuts.h"
@@ -34,6 +36,16 @@
 namespace {
 
 const QString pastedLink = u"https://youtu.be/dQw4w9WgXcQ"_s;
+
+// How long a paste may go without its outcome before the run counts as failed.
+constexpr qint64 outcomeLimitMs = 60'000;
+
+// Ends a run that has nothing to measure, saying why.
+void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
 
 // Lines of words up to `pasteSize` characters, then the link on a line of its own, then a few
 // words.
@@ -155,8 +167,19 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-        if (!reached())
+        // The outcome is asked for before the limit: one that comes late because the UI thread
+        // was held is still a measurement.
+        if (!reached()) {
+            const qint64 waitedMs = gaps.elapsedMs();
+            if (waitedMs < outcomeLimitMs)
+                return;
+            watch.stop();
+            const QString why = mode == u"field"
+                ? u"the link field is still empty after %1 ms"_s
+                : u"the link is not in the queue after %1 ms"_s;
+            giveUp(why.arg(waitedMs));
             return;
+        }
         watch.stop();
         outcomeMs = gaps.elapsedMs();
         QTimer::singleShot(1000, &application, [&] {
@@ -172,29 +195,41 @@
     // The window settles for two seconds first: its first frames and the screen's entrance.
     QTimer::singleShot(2000, &application, [&] {
         memoryBefore = residentKb();
-        std::function<void()> paste;
+        // Sends the paste; false when nothing took it.
+        std::function<bool()> paste;
         if (mode == u"field") {
             QQuickItem *field = findItem(window->contentItem(), u"linkField"_s);
             if (!field) {
-                std::fprintf(stderr, "no link field\n");
-                QCoreApplication::exit(1);
+                giveUp(u"no link field"_s);
                 return;
             }
             field->forceActiveFocus();
             reached = [field] { return field->property("length").toInt() > 0; };
-            paste = [window] { QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier); };
+            paste = [window] {
+                QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+                return true;
+            };
         } else {
             reached = [&root] { return root.queue()->items().contains(pastedLink); };
             if (mode == u"home") {
-                paste = [&root] { root.shortcuts()->trigger(Shortcuts::PastePlay); };
+                paste = [&root] { return root.shortcuts()->trigger(Shortcuts::PastePlay); };
             } else {
                 QQuickItem *button = findItem(window->contentItem(), u"queuePaste"_s);
-                paste = [button] { QMetaObject::invokeMethod(button, "clicked"); };
+                if (!button) {
+                    giveUp(u"no paste button"_s);
+                    return;
+                }
+                paste = [button] { return QMetaObject::invokeMethod(button, "clicked"); };
             }
         }
         gaps.start();
         watch.start();
-        QTimer::singleShot(0, &application, paste);
+        QTimer::singleShot(0, &application, [&watch, paste] {
+            if (paste())
+                return;
+            watch.stop();
+            giveUp(u"the paste was not taken"_s);
+        });
     });
     return application.exec();
 }
